The local scan tests only cover scans that compare file contents. The file-name method a user can choose is not exercised, and no test states that identical folders stay plain file groups while the duplicate-folder option is off. Please cover both, with one set of files that gives a different answer for content and for name.

Tests that change scan preferences also put them back by hand partway through, so a check that fails earlier leaves the changed value to later tests. Each test should start from the same scan preferences, whatever happened in the one before.

The suite sets its scan preferences once, in initTestCase: no similar images, scanContent, no duplicate folders, and selectNewest. A test that needs something else writes to the shared LKPreferences instance and is trusted to undo that itself. Two tests do so, one for duplicate folders and one for scanAllContent.

The undoing is fragile. In the folder test, scanDupDirectory goes back to false only after QTRY_COMPARE_WITH_TIMEOUT has seen StateFinished. That macro returns from the test function when it fails, so a scan that misses its 30 seconds leaves the folder option on for the tests that follow. The stop test has the same shape: it remembers scanMethod in a local variable and writes it back near its end, so any check that returns earlier leaves scanAllContent in place. One real failure can then produce others that have nothing to do with the code they name.

The coverage gap is related. LKSelectionPreferences offers scanContent, scanName and scanAllContent, but the tests use only the two content methods. A mistake in carrying scanName from the preferences to the engine would go unnoticed here. In the same way, the folder test checks that dirGroups holds one entry with the option on, while the opposite case is not stated: with the option off, equal folders must give ordinary file groups.

I want to settle the preferences first, because the new cases change them too, and copying the save-and-restore pattern would spread the weakness. The four assignments move into a static helper, usualPreferences, which initTestCase calls in the same place as before, so the window is still built after the preferences are set. A cleanup slot calls the helper again. Qt Test runs cleanup after every test function and after every data row, also when the test failed, which is exactly the guarantee the hand-written lines lack.

A qScopeGuard in each test would also survive an early return. It has to be remembered in every new test, though, and each guard needs its own idea of the value to restore. Calling the helper from init instead would protect the next test equally well, but the last test's values would stay in the shared instance after the run. With cleanup, the instance is back to the usual values as soon as each test ends, so I prefer it.

With that in place, the manual restores can go. In the folder test, this means scanDupDirectory stays true while the store is checked and the statistics are recounted. That should be harmless: the store already holds the finished results, and MainWindow documents updateStatistics as a recount of those results, folders included. In the stop test, the method stays scanAllContent while the test waits for tasksRunning to become false. The finder copies its settings when a run starts, so writing the preference back earlier gives that wait nothing.

For the methods I use a data-driven test with one row per method. Its data function makes four files of 5000 bytes: methods/x/left.txt and methods/y/right.txt are filled with 'k', while methods/x/name.txt and methods/y/name.txt share a name but are filled with 'm' and 'n'. Equal sizes matter because the finder confirms duplicates inside a size group. All four files therefore compete in one group, and only the chosen method decides which of them belong together.

The expected answers follow from that. Under scanContent, left.txt and right.txt form the single group, and the two name.txt files stay apart because 'm' differs from 'n'. Under scanName the result turns round: the two name.txt files form the group, and left.txt and right.txt are not reported although their bytes are equal. Under scanAllContent the answer is the same as for scanContent. I do not try to tell the two content methods apart, since that would rest on how much of a file calculateFileHash reads, which is the finder's own business.

Each row compares the complete set of groups, not just whether one pair is present. A scan that ignored the preference would report the 'k' pair in the name row and fail there. A scan that mixed both criteria would report two groups and fail in every row. The row also expects one result window, since each method finds something. Making the files in the data function means they are written once for the three rows, and the absolute paths returned by TempTree::file can serve directly as the expected members.

The folder case gets its own test, placed right after the one that turns the option on. It creates plain/x and plain/y, each with a one.txt of 3000 bytes and a two.txt of 7000 bytes, so the two folders are identical. It first verifies that scanDupDirectory is false, then scans plain. It expects dirGroups to be empty and groups to hold exactly two pairs, one for each file name.

That first check has a second use. Without the reset in cleanup, and with the manual restore gone, the preceding test would hand over scanDupDirectory as true and the check would fail at once with a clear cause. The position in the file therefore pins the reset itself. The test does not depend on the order to pass, because initTestCase gives the same value when it is run alone.

The reads of the store in the new tests hold a QReadLocker on its lock, as TFileData asks of callers that use its public tables. They take it only after the scan has reached StateFinished, so the lock is not held while the test waits for the engine. The locker releases on an early return as well, so a failing comparison does not leave the store locked for the next init, which clears it. No production code has to change for any of this.

@@ -49,15 +49,21 @@
         return sets;
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(tree.isValid());
+    // What every test's scans go by unless the test itself chooses otherwise.
+    static void usualPreferences()
+    {
         LKPreferences* preferences = LKPreferences::instance();
         preferences->general->hasSimilar = false;
         preferences->selection->scanMethod = LKSelectionPreferences::scanContent;
         preferences->selection->scanDupDirectory = false;
         preferences->selection->selectDuplicate = LKSelectionPreferences::selectNewest;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(tree.isValid());
+        usualPreferences();
 
         const QByteArray beach = TestImages::encode(TestImages::photo(640, 480, 1), ".jpg");
         tree.file("photos/beach.jpg", beach);
@@ -91,6 +97,9 @@
         window->newScan();
         QVERIFY(TFileData::instance()->groups.isEmpty());
     }
+
+    // Runs after a failed test too: what a test chose never reaches the next one.
+    void cleanup() { usualPreferences(); }
 
     void scanEndsAtTheResultWindow()
     {
@@ -146,7 +155,6 @@
         window->addPath(tree.path("dirs"));
         QTest::mouseClick(w<QPushButton>("btn_scan"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(window->scanState(), int(MainWindow::StateFinished), 30000);
-        LKPreferences::instance()->selection->scanDupDirectory = false;
         {
             TFileData* store = TFileData::instance();
             QReadLocker lock(&store->lock);
@@ -159,6 +167,58 @@
         w<QLabel>("lab_findNumber")->setText("0");
         window->updateStatistics();
         QTRY_COMPARE(w<QLabel>("lab_findNumber")->text(), QString("4"));
+    }
+
+    // Without the folder option identical folders give groups of their files. Kept after the
+    // test that turns the option on: its choice must have ended with it.
+    void identicalFoldersStayFileGroups()
+    {
+        QVERIFY(!LKPreferences::instance()->selection->scanDupDirectory);
+        for (const char* folder : {"plain/x", "plain/y"}) {
+            tree.file(QStringLiteral("%1/one.txt").arg(folder), QByteArray(3000, '1'));
+            tree.file(QStringLiteral("%1/two.txt").arg(folder), QByteArray(7000, '2'));
+        }
+        window->addPath(tree.path("plain"));
+        QTest::mouseClick(w<QPushButton>("btn_scan"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(window->scanState(), int(MainWindow::StateFinished), 30000);
+        TFileData* store = TFileData::instance();
+        QReadLocker lock(&store->lock);
+        QVERIFY(store->dirGroups.isEmpty());
+        const QSet<QSet<QString>> expected{
+            {tree.path("plain/x/one.txt"), tree.path("plain/y/one.txt")},
+            {tree.path("plain/x/two.txt"), tree.path("plain/y/two.txt")}};
+        QCOMPARE(asSets(store->groups), expected);
+    }
+
+    // Four files of one size, two with the same content and two with the same name: the chosen
+    // method alone decides which pair is found.
+    void scanMethodDecidesTheMatch_data()
+    {
+        const QStringList sameContent{tree.file("methods/x/left.txt", QByteArray(5000, 'k')),
+                                      tree.file("methods/y/right.txt", QByteArray(5000, 'k'))};
+        const QStringList sameName{tree.file("methods/x/name.txt", QByteArray(5000, 'm')),
+                                   tree.file("methods/y/name.txt", QByteArray(5000, 'n'))};
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QStringList>("duplicates");
+        QTest::newRow("content") << int(LKSelectionPreferences::scanContent) << sameContent;
+        QTest::newRow("name") << int(LKSelectionPreferences::scanName) << sameName;
+        QTest::newRow("all content") << int(LKSelectionPreferences::scanAllContent) << sameContent;
+    }
+
+    void scanMethodDecidesTheMatch()
+    {
+        QFETCH(int, method);
+        QFETCH(QStringList, duplicates);
+        LKPreferences::instance()->selection->scanMethod =
+            LKSelectionPreferences::LKScanMethod(method);
+        window->addPath(tree.path("methods"));
+        QTest::mouseClick(w<QPushButton>("btn_scan"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(window->scanState(), int(MainWindow::StateFinished), 30000);
+        QCOMPARE(resultWindows, 1);
+        const QSet<QString> expected(duplicates.cbegin(), duplicates.cend());
+        TFileData* store = TFileData::instance();
+        QReadLocker lock(&store->lock);
+        QCOMPARE(asSets(store->groups), (QSet<QSet<QString>>{expected}));
     }
 
     // A recount of folders on a share that stopped answering says the figures are unknown
@@ -315,9 +375,7 @@
             while (path.contains(QLatin1String("/hold/")) && !released && safety.elapsed() < 20000)
                 QThread::msleep(2);
         });
-        LKPreferences* preferences = LKPreferences::instance();
-        const auto method = preferences->selection->scanMethod;
-        preferences->selection->scanMethod = LKSelectionPreferences::scanAllContent;
+        LKPreferences::instance()->selection->scanMethod = LKSelectionPreferences::scanAllContent;
 
         TControlUI* controller = TControlUI::instance();
         QString shownAtStop;
@@ -336,7 +394,6 @@
         disconnect(stopping);
         released = true;
         DuplicateFileFinder::setBlockReadHook(nullptr);
-        preferences->selection->scanMethod = method;
         QTRY_VERIFY(!controller->tasksRunning());
 
         QVERIFY2(shownAtStop.startsWith("Stopped at ") && !shownAtStop.endsWith(" 0.00%"),
